When memory runs out while `CreateNodeInstance` is making a node control, the call throws `std::bad_alloc` out of an `HRESULT` method and leaves an extra reference on the capture filter. That filter, and the camera handle it owns, can then never be freed. The call should instead return the standard Windows out-of-memory status, with a null output pointer and the filter's reference count unchanged.

`CreateNodeInstance` calls `owner_.AddRef()` as a statement of its own and only afterwards evaluates `new KsNodeControl(ComPtr<CaptureFilter>(&owner_), nodeId)`. Between those two steps the new reference belongs to nobody. In C++17 the allocation is sequenced before the constructor arguments are evaluated, so if `operator new` throws, the `ComPtr` that should adopt the reference is never built and nothing calls `Release`. The exception also leaves a method whose other failures are all reported as an `HRESULT`, and callers of this COM-style interface probably check only the status.

Take a caller that holds one filter pointer and one topology pointer, so the count is 2. It asks for a valid node with `IID_IKsControl`, and the allocation fails. Today the count becomes 3 and `std::bad_alloc` propagates. After the caller releases both pointers the count is 1, so the filter is never deleted and its device is never closed. With the new code the same call returns 0x8007000E, `*ppv` is null and the count is still 2, so the two releases bring it to 0. When the allocation succeeds, the count goes to 3 as before and the node control owns the third reference.

There are two parts to the fix. First, a small helper takes the reference and returns it already wrapped in a `ComPtr`, so the reference always has an owner, whatever the order of allocation and argument evaluation. Second, the allocation uses `new (std::nothrow)` and a null result becomes a status code. A `try`/`catch` around the existing expression would stop the exception, but it would need a manual `Release` that is correct only if the `ComPtr` had not yet adopted the reference. Taking the reference after the construction is no better, because the constructor receives a `ComPtr` that must already own one.

The status needs some care, because the platform header has no out-of-memory code and I want to keep this change local. `E_FAIL` would hide the cause. `hresultFromErrno(ENOMEM)` gives 0x8007000C, which means something else on Windows, and callers are meant to be written once against the Windows codes. `HRESULT_FROM_WIN32(14)` gives 0x8007000E, exactly the Windows `E_OUTOFMEMORY` value, so I define a file-local constant from it. The name `kOutOfMemory` avoids a clash if the header gains the official name later.

`*ppv` is already null before the allocation, so the new early return needs no extra cleanup, and the `E_INVALIDARG` and `E_NOINTERFACE` checks still come first. A test can replace the global allocation functions, make the node control's allocation fail, and check for 0x8007000E, a null pointer and an unchanged count, read through a paired `AddRef` and `Release`. It should then repeat the call with allocation working and confirm that the control keeps the filter alive after the caller's own pointers are released.

@@ -9,9 +9,27 @@
  */
 #include "ks/CaptureFilter.h"
 
+#include <new>
+
 #include "ks/KsNodeControl.h"
 
 namespace vorq::platform::ks {
+
+namespace {
+
+// The Windows E_OUTOFMEMORY value, 0x8007000E: Win32 error 14 as a status code. ENOMEM is 12, so
+// hresultFromErrno would give a different code.
+constexpr HRESULT kOutOfMemory = HRESULT_FROM_WIN32(14);
+
+// Takes one more reference of the filter and returns it already owned, so that it is given back
+// on every path that does not keep it.
+ComPtr<CaptureFilter> shareFilter(CaptureFilter& filter)
+{
+    filter.AddRef();
+    return ComPtr<CaptureFilter>(&filter);
+}
+
+} // namespace
 
 ComPtr<CaptureFilter> CaptureFilter::create(std::unique_ptr<UvcDevice> device)
 {
@@ -156,9 +174,10 @@
     if (nodeId >= owner_.units_.nodeCount()) return E_INVALIDARG;
     if (riid != IID_IUnknown && riid != IID_IKsControl) return E_NOINTERFACE;
     // The node control keeps the filter through a ComPtr, so the filter and its device stay alive
-    // as long as any node control does.
-    owner_.AddRef();
-    auto* control = new KsNodeControl(ComPtr<CaptureFilter>(&owner_), nodeId);
+    // as long as any node control does. A failed allocation is reported as a status, like every
+    // other failure here, and leaves the filter's count as it was.
+    auto* control = new (std::nothrow) KsNodeControl(shareFilter(owner_), nodeId);
+    if (!control) return kOutOfMemory;
     *ppv = static_cast<IKsControl*>(control);
     return S_OK;
 }
